The cross hatch built from a shape's pixel runs is correct only if the runs in a row are separate and in order. Where two runs touch or overlap on a hatch row, the line is split in two or its shared pixels are drawn twice. Where they overlap on a hatch column, or come out of row order, the column breaks into pieces. The hatch should depend on which pixels the runs cover, not on how they are cut up or ordered, so that a fill and its outline can be hatched together. Separate runs in order must keep today's segments.

HatchSegments trusts the shape of its input. It walks the runs in the order they arrive, emits one horizontal segment for every run on a hatch row, and extends a hatch column only when `open.end` equals the row of the run at hand. That works for separate runs that come row by row, but nothing in the function establishes that condition. The two line functions in PixelRuns.h append their runs to whatever the vector already holds, so a fill followed by its outline is an easy input to build, and it is neither disjoint nor in order.

Touching runs show the smallest case. Hatch rows are those where y % 8 is 3 and hatch columns those where x % 8 is 4. Given row 3 with the runs 0 to 4 and 4 to 9, right ends left out, the present loop emits (0,3)-(4,3) and (4,3)-(9,3). The pixels are right, but the line is recorded as two, and a reader that smooths or scales the picture may show a seam at the joint. With the runs joined first, the row gives the single segment (0,3)-(9,3).

Overlap does more harm to the columns. Take row 10 with the runs 0 to 8 and 2 to 6, then row 11 with 0 to 8. The first run opens column 4 at row 10 and sets `open.end` to 11. The second run is still on row 10, so the comparison with 11 fails, the column is closed and another one starts at row 10. The result is (4,10)-(4,11) and (4,10)-(4,12), with pixel (4,10) covered twice. After joining, row 10 holds one run from 0 to 8 and the column comes out once, as (4,10)-(4,12). Runs in the wrong row order break a column in the same comparison: row 9 before row 8 gives two one-pixel pieces today, and one piece of two pixels once the rows are sorted.

I could patch the loop instead, by stretching the previous row segment when the next run touches it and by accepting a column whose end is already past the current row. That would need two separate rules, one for rows and one for columns, and neither would help when a run arrives after later rows have been handled. Normalising the runs up front fixes both directions with one rule and leaves the segment loop almost as it is.

So JoinedRuns copies the runs that have pixels, puts them in order by row and then by left edge, and merges neighbours in place. A run continues the previous one when it is on the same row and its left is at most the previous right; equality is the touching case, because right is the pixel after the last. The merged right must be the larger of the two, since a run such as 2 to 6 can lie wholly inside 0 to 8.

Empty runs are filtered out in the same helper, so the check for them in the loop is no longer needed. The emptiness test moves to the joined vector, which matters because `front()` is read right after it: an input made up of empty runs alone now returns there with no segments. The left and right bounds still need their own loop, since the order by row says nothing about the smallest left over all rows.

The cost is one copy of the runs, plus a sort when they are out of order. PolygonRuns promises row by row and left to right, so I check with `std::is_sorted` first and the usual fill skips the sort. MetafileCanvas passes its runs straight to HatchSegments, and it probably passes such a fill. For separate runs in that order the joined vector equals the input without its empty runs, so the segments and their order are the same as today.

A test should pin the two examples above, the swapped rows 9 and 8, and a run nested in a longer one. It should also check that two runs with a gap of one pixel stay two segments on a hatch row, and that separate ordered runs with an empty one among them give the list they give now. Comparing a shuffled input with its sorted form would cover the independence from order.

@@ -56,6 +56,36 @@
     return std::ceil((from - 0.5 - offset) / HatchPitch) * HatchPitch + offset;
 }
 
+// The order of runs row by row from the top and left to right within a row.
+bool RunBefore(const PixelRun &a, const PixelRun &b)
+{
+    return a.y != b.y ? a.y < b.y : a.left < b.left;
+}
+
+// The pixels of the runs as separate runs in that order: runs that touch or overlap within a
+// row become one, and runs without pixels are left out.
+std::vector<PixelRun> JoinedRuns(std::span<const PixelRun> runs)
+{
+    std::vector<PixelRun> joined;
+    joined.reserve(runs.size());
+    for (const PixelRun &run : runs) {
+        if (run.right > run.left)
+            joined.push_back(run);
+    }
+    // The runs of a plain fill come in order already.
+    if (!std::is_sorted(joined.begin(), joined.end(), RunBefore))
+        std::sort(joined.begin(), joined.end(), RunBefore);
+    std::size_t count = 0;
+    for (const PixelRun &run : joined) {
+        if (count > 0 && run.y == joined[count - 1].y && run.left <= joined[count - 1].right)
+            joined[count - 1].right = std::max(joined[count - 1].right, run.right);
+        else
+            joined[count++] = run;
+    }
+    joined.resize(count);
+    return joined;
+}
+
 } // namespace
 
 std::vector<QLineF> HatchLines(const QRectF &box)
@@ -73,11 +103,13 @@
 std::vector<QLine> HatchSegments(std::span<const PixelRun> runs)
 {
     std::vector<QLine> segments;
-    if (runs.empty())
+    // The hatch depends on the pixels alone, not on how the runs cut them up.
+    const std::vector<PixelRun> joined = JoinedRuns(runs);
+    if (joined.empty())
         return segments;
-    int left = runs.front().left;
-    int right = runs.front().right;
-    for (const PixelRun &run : runs) {
+    int left = joined.front().left;
+    int right = joined.front().right;
+    for (const PixelRun &run : joined) {
         left = std::min(left, run.left);
         right = std::max(right, run.right);
     }
@@ -98,9 +130,7 @@
             open.open = false;
         }
     };
-    for (const PixelRun &run : runs) {
-        if (run.right <= run.left)
-            continue;
+    for (const PixelRun &run : joined) {
         if (IsHatchRow(run.y))
             segments.emplace_back(run.left, run.y, run.right, run.y);
         for (int x = FirstHatchColumn(run.left); x < run.right; x += HatchPitch) {
@@ -108,6 +138,8 @@
             Open &open = columns[index];
             if (!open.open || open.end != run.y) {
                 close(index);
+                // A column meets at most one joined run in a row, so a new segment never
+                // starts in a row that the last one covers.
                 open = Open{true, run.y, run.y};
             }
             open.end = run.y + 1;
